When a statement fails because another user or program holds a lock on the data, the operator reads only the general "数据库操作失败。" and the database's own words. Nothing says that the trouble passes by itself. Such a failure, on SQLite or on PostgreSQL, should say in Chinese that the data is in use and to try again later, with the database's own words still following.

The end of `Sql::failure` gives every error that reaches it the same first line, "数据库操作失败。", followed by `detail` when there is any. The branch just before it shows that a read-only database already gets advice the operator can act on. A lock held elsewhere gets none, although it is the failure for which the advice is simplest: wait and try again. Callers take these texts from `Sql::exec` and, in the recipient import, from `Sql::failure` directly, so wording it here serves both.

The harder part is recognising the case. SQLite reports it as "database is locked", in English, so its text is a sound sign. PostgreSQL can write messages in the language the server is configured for, so matching English words would miss a server set to Chinese. Its SQLSTATE does not change with the language, and `QSqlError::nativeErrorCode()` carries it. I take two codes: 55P03, when a NOWAIT request or a lock timeout gives up, and 40P01, when the server cancels one party of a deadlock. I leave out SQLite's similar "database table is locked", because that usually means a conflict within the program's own connection, and telling the operator that somebody else is using the data would mislead.

Unlike the read-only message, the new one keeps `detail` after it. PostgreSQL's own words may say which processes block each other, and whoever looks into a recurring lock needs them. So only the first line has to be chosen, and the existing handling of an empty `detail` can serve both first lines. I put the choice at the final return, after the read-only check, so an error which that check catches keeps its present message. The sentence says that the operation did not complete, not that data was not saved, because a plain query can meet a lock too.

Take a SQLite error whose text is "database is locked Unable to fetch row". Today the result is "数据库操作失败。", a line break and that text. With the new lines the first line becomes "数据正被其他用户或程序使用，本次操作没有完成。请稍后再试。" and the second stays as it is. A PostgreSQL error with code 55P03 and a Chinese message changes in the same way, whereas one with code 23505, a duplicate key, still begins with "数据库操作失败。".

A test can build `QSqlError` values directly, with no server. It should pin down the SQLite text, both codes with a non-English message, "database table is locked" and an unrelated code keeping the general line, and an empty text with code 55P03 giving the new sentence without a trailing line break. What a failed statement returns does not change, only its wording. It still has to be checked that no caller compares the general sentence for a locked database.

@@ -42,6 +42,20 @@
         *error = Sql::failure(query.lastError());
     return ok;
 }
+
+// Whether the statement gave way to a lock that another user or program holds.
+bool isHeldElsewhere(const QSqlError& error)
+{
+    // PostgreSQL may word its messages in the server's language, so its SQLSTATE decides:
+    // 55P03 is a lock not granted (NOWAIT or lock_timeout), 40P01 a deadlock that the server
+    // ended by cancelling this side.
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
+        return true;
+    // SQLite always reports in English. Its "database table is locked" is left out on purpose:
+    // that is usually a conflict within our own connection, which waiting does not end.
+    return error.text().contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+}
 } // namespace
 
 bool Sql::exec(QSqlQuery& query, const QString& statement, const QVariantList& values,
@@ -79,8 +93,13 @@
         lower.contains(QLatin1String("read-only")))
         return QStringLiteral(
             "数据文件夹是只读的，数据没有保存。请检查数据文件夹及其中文件的写入权限。");
-    return detail.isEmpty() ? QStringLiteral("数据库操作失败。")
-                            : QStringLiteral("数据库操作失败。\n") + detail;
+    // A lock held elsewhere passes by itself, so the clerk is told to wait. The database's own
+    // words still follow, as they may tell who is in the way.
+    const QString summary =
+        isHeldElsewhere(error)
+            ? QStringLiteral("数据正被其他用户或程序使用，本次操作没有完成。请稍后再试。")
+            : QStringLiteral("数据库操作失败。");
+    return detail.isEmpty() ? summary : summary + QLatin1Char('\n') + detail;
 }
 
 QString Sql::containsPattern(const QString& text)
